When decoding a sound file fails part-way, frame_peaks analyses the frames read so far as if the audio simply ended there. It should report the read failure and exit with status 1, so partial results are not mistaken for the whole file. Files that merely end early should still be analysed.

The read loop calls sf_readf_float for 4096 frames at a time and has one way to stop early: a result of zero or less breaks out of it. The comment there explains that case as a file holding fewer frames than its header states, which is harmless. However, libsndfile can return the same result when decoding or the underlying read fails, and the loop never asks which of the two happened. A damaged file is therefore cut at the damage, and the tool goes on with what it has, without a word on standard error.

The library already keeps the distinction, so I only need sf_error on the open handle. I test it straight after each read rather than once after the loop, for two reasons. A failing read can still return some frames, in which case got is positive and the loop carries on. As far as I know, libsndfile also clears its stored error when the next read call starts, so a single check at the end could miss the failure. Treating any short count as an error would be simpler, but it would refuse the files with an overstated header that the present comment deliberately accepts.

Take a file that states 100000 frames, where the read starting at frame 40960 fails and returns 0. Today the loop breaks with done at 40960 and those frames pass for the whole recording. With the check, the tool names the file, sample frame 40960 and the library's reason on standard error, closes the handle and returns 1. Now take a file that states 100000 frames but holds 50000, with no error raised: twelve full reads and one of 848 frames are followed by a read of 0. The error test finds nothing, and the loop stops at 50000 as it does now.

The message has to be printed before sf_close, because sf_strerror reads from the handle. I also want the comment at the top of the file to state the difference between a failed read and an early end, since someone comparing outputs depends on it. A test should pin down both sides: a compressed file damaged in the middle gives status 1 and a message, while a file that is only shorter than its header says is still analysed.

@@ -7,6 +7,10 @@
 // One line per frame: track frame, time in seconds, then "frequency:amplitude" pairs, strongest
 // first (amplitudes on the 16-bit scale); with --candidates, "fundamental:pitch:score" triples of
 // the accepted candidates, highest score first (fundamental in Hz, pitch as a MIDI note number).
+//
+// A file whose reading fails part-way is refused with status 1 before anything is printed on
+// standard output; one that only ends before the length its header states is analysed as far as it
+// goes.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -121,8 +125,17 @@
     int64_t done = 0;
     while (done < info.frames) {
       const sf_count_t got = sf_readf_float(file, chunk.data(), 4096);
-      // A file may hold fewer frames than its header states; reading then stops early and the
-      // buffer is trimmed below.
+      // A failed read (damaged data, a disk error) is not the end of the audio: the frames before
+      // it must not pass for the whole file. The error is asked for after every read, because a
+      // failed read can still return frames and the next read would clear the error.
+      if (sf_error(file) != SF_ERR_NO_ERROR) {
+        std::fprintf(stderr, "frame_peaks: cannot read %s from sample frame %lld on: %s\n", path,
+                     static_cast<long long>(done), sf_strerror(file));
+        sf_close(file);
+        return 1;
+      }
+      // Without an error, the file holds fewer frames than its header states; reading then stops
+      // early and the buffer is trimmed below.
       if (got <= 0) break;
       for (sf_count_t n = 0; n < got && done + n < info.frames; ++n) {
         double sum = 0.0;
